The sheet benchmark says too little when something goes wrong. A failed open, read, write or sync gives no system reason, a child killed by a signal leaves no message, and a fork that fails even counts as a successful conversion. A table that comes back different is reported without saying where. Failed runs still enter the medians and can show a target as met.

Make these failures explain themselves: the system's reason, the conversion and run, and the place and sizes of a difference. Conversions with failed runs should be marked as failed, not timed. Output of a clean run stays as it is.

I start with what a failing run tells today. The file helpers throw Failure with bare texts such as "cannot read" and "cannot write", and the child prints them after the name of its output. The system sets errno for these failures, yet the reason is dropped, so a full disk, an I/O error and a missing permission all look alike. For a benchmark that writes large files to a folder chosen by the user, a full disk is the likeliest failure, and it deserves to be named.

The second weakness is in convert. The result of fork is compared with 0 and nothing else. When fork returns -1, the parent calls wait4 with -1, which means any child. There is none, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Sample comes back with ok set to true although no conversion took place. This is worse than a missing message, because a failure is recorded as a success with a tiny time.

The third weakness is a child that dies by a signal. It never reaches its catch block, so it prints nothing. The parent sees that WIFEXITED is false and sets ok to false, and the main loop only turns that into exit status 1. A crash in the format code, or a kill for lack of memory, thus leaves a status of 1 and no line that explains it.

For the reasons I want one small helper, system_failure, which returns a Failure made of what was attempted, an optional name and the text of strerror. It copies errno before it builds any string, because building the message could change errno. It takes what as a plain const char* for the same reason: the callers then do no string work between the failed call and the copy. I prefer this to std::system_error because the child's handler already prints what() of any std::exception, and Failure is the type these helpers throw today.

Not every failure has an errno, and I do not want to print a stale one. A write that returns 0 and a pwrite that takes fewer bytes than asked are not errors to the system, so errno may hold something left over from earlier. These two cases keep a plain Failure that says what happened; for pwrite it gives both byte counts. Only a negative result goes through system_failure. I also check fstat, whose result is ignored now: if it failed, the zero-initialised size would make the workbook look empty, and the error would then be about the workbook and not about the call.

The child's line names only the output, while "cannot read" concerns the input. I therefore print both names. With a full disk, the present line for a CSV ends in "strings.csv: cannot write". The new one ends in "strings.qln: cannot write: No space left on device", with the output's name and the word "from" ahead of the input's. The main loop then adds which conversion failed and in which run, for instance "failed in run 1 of 3". That line comes from the parent, so it appears after every kind of failure, including those where the child could say nothing.

In convert I handle a negative pid straight after fork and return an empty Sample, whose ok is false by its default. I treat wait4 in the same way when it does not return the pid, since neither status nor usage means anything then. The signal message comes after the clock has been read, so that printing is not part of the measured time. For a child killed for memory it reads "killed by signal 9 (Killed)" on Linux.

The comparison with the expected table is the next gap. Today it says that the conversion did not give the table back byte for byte, and nothing more. With a million strings, the next step for whoever reads that is to rerun with the files kept and compare them by hand. The program has both files in memory at that moment, and the table reader it already includes can name the record, so I let it do so.

The obvious way is to report the first differing byte of the file, but the header holds the record count. A packer that loses one row would differ there first, and the message would always point at the header. So I compare the header on its own, mention it when it differs, and search for the first difference from kHeaderSize on. Then I walk the expected table until I reach the record whose bytes contain that position. I walk the expected table and not the returned one because the returned one is the suspect.

Take a table of two records: ID 5 with the text "ab" and ID 9 with "c". Each text is stored with a closing zero unit, so the records take 9 + 6 = 15 and 9 + 4 = 13 bytes after the 16-byte header, and the file has 44 bytes. Suppose packing gives "d" for the second text. Now the message only says that the table did not come back. With the change it goes on with "44 bytes, expected 44, first different at byte 40, in record 2 (ID 9)". Byte 40 is right, as record 2 starts at 31 and its units at 31 + 9.

Some edges of this need care. If the returned table is shorter than a header, the search stays at byte 16 and names the first expected record as the first one missing. If all expected records are there, and only the header or extra bytes at the end differ, the message says that no expected record differs, and the two sizes show the rest. If the expected table is itself damaged, next_record throws TableError. Outside the child nothing probably catches that, so I catch it in the helper and put its text into the message.

A failed run should not be compared at all. Its output is missing or cut short, and a second message about differing bytes would only distract from the real cause. Its time should not count either. Suppose three runs take 2.0, 0.01 and 0.01 seconds because the last two fail early, and the listing takes 1.0 second. The median is now 0.01, the ratio is 0.01, and the target is shown as met. I keep only the times of good runs, so the number of missing times is the number of failed runs, and this conversion's line becomes "FAILED in 2 of 3 runs" without a verdict. No new field is needed for that.

Dropping failed times has one consequence that I must handle: median reads an element of its vector, so it must not get an empty one. The report loop skips any conversion with a failed run before it asks for the median. The listing's two times are taken before the loop, so they become 0 when no run succeeded. The ratio is then shown as 0, and the verdict says that the time is not judged. If only some of the listing's runs failed, the median of the good ones is still a fair measure, so I use it.

On a clean run nothing in the printed report changes, because every time is kept and the listing's times are positive. What a check should pin down is mainly the failures: a fork that fails gives exit status 1, a child killed by a signal is named with its signal, and a full disk shows the system's reason. For the comparison, the two-record table above with one changed unit, a table with a lost last record and one with only a changed count would cover the three kinds of message. An ordinary small run with `--strings` should still end with status 0 and print the same lines as before, apart from the measured values.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,27 +82,36 @@
   using std::runtime_error::runtime_error;
 };
 
+// A system call that failed: what it was for, and the system's reason, taken
+// before the message is built, as building it could change errno.
+Failure system_failure(const char* what, const std::string& name = {}) {
+  const int reason = errno;
+  std::string message = what;
+  if (!name.empty()) message += " " + name;
+  return Failure(message + ": " + std::strerror(reason));
+}
+
 int open_or_fail(const std::string& name, int flags) {
   const int fd = open(name.c_str(), flags, 0644);
-  if (fd < 0) throw Failure("cannot open " + name);
+  if (fd < 0) throw system_failure("cannot open", name);
   return fd;
 }
 
 qln::ByteSource file_source(int fd) {
   return [fd](char* buffer, std::size_t capacity) {
     const ssize_t got = read(fd, buffer, capacity);
-    if (got < 0) throw Failure("cannot read");
+    if (got < 0) throw system_failure("cannot read");
     return static_cast<std::size_t>(got);
   };
 }
 
 qln::RandomAccessSource file_random_access(int fd) {
   struct stat about {};
-  fstat(fd, &about);
+  if (fstat(fd, &about) != 0) throw system_failure("cannot tell the input's size");
   return {static_cast<std::uint64_t>(about.st_size),
           [fd](std::uint64_t offset, char* buffer, std::size_t capacity) {
             const ssize_t got = pread(fd, buffer, capacity, static_cast<off_t>(offset));
-            if (got < 0) throw Failure("cannot read");
+            if (got < 0) throw system_failure("cannot read");
             return static_cast<std::size_t>(got);
           }};
 }
@@ -110,17 +121,44 @@
   sink.write = [fd](std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t put = write(fd, bytes.data(), bytes.size());
-      if (put <= 0) throw Failure("cannot write");
+      if (put < 0) throw system_failure("cannot write");
+      if (put == 0) throw Failure("cannot write: no bytes were taken");
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
   };
   sink.patch = [fd](std::uint64_t offset, std::string_view bytes) {
-    if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(bytes.size())) {
-      throw Failure("cannot write");
+    const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (put < 0) throw system_failure("cannot write");
+    if (put != static_cast<ssize_t>(bytes.size())) {
+      throw Failure("cannot write: " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+                    " bytes were taken");
     }
   };
   return sink;
+}
+
+// How a table differs from the one it should equal: the sizes, and the first
+// record of the expected table that differs. The header is told apart, as
+// its count would otherwise hide which record was lost.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::string message =
+      std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (got.compare(0, qln::kHeaderSize, expected, 0, qln::kHeaderSize) != 0) message += ", another header";
+  std::size_t at = qln::kHeaderSize;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  try {
+    qln::TableReader reader = qln::open_table(qln::make_input_buffer(qln::memory_source(expected)));
+    qln::TableRecord record;
+    while (qln::next_record(reader, record)) {
+      if (at < record.offset + qln::kRecordHeadSize + 2 * record.units.size()) {
+        return message + ", first different at byte " + std::to_string(at) + ", in record " +
+               std::to_string(record.index) + " (ID " + std::to_string(record.ID) + ")";
+      }
+    }
+  } catch (const qln::TableError& error) {
+    return message + ", and the expected table is damaged: " + error.what();
+  }
+  return message + ", no expected record different";
 }
 
 std::string read_all(const std::string& name) {
@@ -143,24 +181,35 @@
   sync();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "qln_sheet_bench: %s: cannot fork: %s\n", output.c_str(), std::strerror(errno));
+    return {};
+  }
   if (pid == 0) {
     try {
       const int in = open_or_fail(input, O_RDONLY);
       const int out = open_or_fail(output, O_WRONLY | O_CREAT | O_TRUNC);
       step(in, file_sink(out));
-      if (fsync(out) != 0) throw Failure("cannot sync " + output);
+      if (fsync(out) != 0) throw system_failure("cannot sync", output);
       close(out);
       close(in);
       _exit(0);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "qln_sheet_bench: %s: %s\n", output.c_str(), error.what());
+      std::fprintf(stderr, "qln_sheet_bench: %s from %s: %s\n", output.c_str(), input.c_str(), error.what());
       _exit(1);
     }
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "qln_sheet_bench: %s: cannot wait: %s\n", output.c_str(), std::strerror(errno));
+    return {};
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (WIFSIGNALED(status)) {  // the child could not say so itself
+    std::fprintf(stderr, "qln_sheet_bench: %s: killed by signal %d (%s)\n", output.c_str(),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
   return {seconds, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
@@ -254,25 +303,41 @@
   for (int run = 0; run < runs; ++run) {
     for (Conversion& conversion : conversions) {
       const Sample sample = convert(conversion.input, conversion.output, conversion.step);
-      if (!sample.ok) status = 1;
+      if (!sample.ok) {  // neither timed nor compared
+        std::fprintf(stderr, "qln_sheet_bench: %s failed in run %d of %d\n", conversion.label.c_str(),
+                     run + 1, runs);
+        status = 1;
+        continue;
+      }
       conversion.seconds.push_back(sample.seconds);
       conversion.peak_kib = std::max(conversion.peak_kib, sample.peak_kib);
-      if (run == 0 && !conversion.expected.empty() &&
-          read_all(conversion.output) != read_all(conversion.expected)) {
-        std::fprintf(stderr, "qln_sheet_bench: %s did not give the table back byte for byte\n",
-                     conversion.label.c_str());
-        status = 1;
+      if (run == 0 && !conversion.expected.empty()) {
+        const std::string got = read_all(conversion.output), expected = read_all(conversion.expected);
+        if (got != expected) {
+          std::fprintf(stderr, "qln_sheet_bench: %s did not give the table back byte for byte: %s\n",
+                       conversion.label.c_str(), first_difference(got, expected).c_str());
+          status = 1;
+        }
       }
     }
   }
 
   std::printf("%u strings, table %.1f MB; medians of %d runs\n", strings,
               static_cast<double>(fs::file_size(table)) / 1e6, runs);
-  const double listing_times[2] = {median(conversions[0].seconds), median(conversions[1].seconds)};
+  double listing_times[2] = {};  // 0 where no run of the listing's conversion succeeded
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!conversions[i].seconds.empty()) listing_times[i] = median(conversions[i].seconds);
+  }
   for (std::size_t i = 0; i < conversions.size(); ++i) {
     const Conversion& conversion = conversions[i];
+    const int failed = runs - static_cast<int>(conversion.seconds.size());
+    if (failed > 0) {
+      std::printf("  %-32s FAILED in %d of %d runs\n", conversion.label.c_str(), failed, runs);
+      continue;
+    }
     const double seconds = median(conversion.seconds);
-    const double ratio = seconds / listing_times[i % 2];
+    const bool judged = listing_times[i % 2] > 0;
+    const double ratio = judged ? seconds / listing_times[i % 2] : 0;
     const double peak_mib = static_cast<double>(conversion.peak_kib) / 1024;
     std::printf("  %-32s %8.3f s %6.2fx the listing's %7.1f MiB peak, output %.1f MB",
                 conversion.label.c_str(), seconds, ratio, peak_mib,
@@ -280,7 +345,7 @@
     if (i >= 2) {
       const bool workbook = conversion.label.find("xlsx") != std::string::npos;
       const double target = workbook ? 4 : 1.5;
-      std::printf("  time %s", ratio <= target ? "met" : "MISSED");
+      std::printf("  time %s", !judged ? "not judged, as the listing's failed" : ratio <= target ? "met" : "MISSED");
       if (!(workbook && i % 2 == 1)) std::printf(", memory %s", peak_mib <= 16 ? "met" : "MISSED");
     }
     std::printf("\n");
